Scene class names only get a label when they match the vocabulary word for word apart from case. A classifier that reports "Dogs", "beaches" or "ice_cream" gets a tag but no label, although "dog", "beach" and "ice cream" are known, and "kids" does not mark a person.

Regular English plurals, and names joined by underscores or hyphens, should count as the known word, both when a single class is looked up and when a whole reading is made. Names that match today must keep their label, and tags must keep the classifier's own spelling. Otherwise photos miss labels over mere spelling.

Both lookups currently normalize a class name in one way: asciiLowercased. After that, labelOfLowerCase runs lower_bound over wordsInOrder and returns nullopt unless found->identifier equals the identifier exactly. The person check in readScene is just as strict, because it uses std::ranges::find on personWords with the lowered name. Any difference other than case therefore loses the label, while the tag is still recorded under observation.identifier.

The vocabulary itself shows that this is awkward. It carries both "firework" and "fireworks", and both "sport" and "sports", so someone has already handled plurals by hand for two words. It also writes "ice cream" with a space, whereas machine class names often join words with an underscore. I could add more rows, but that would roughly double the table. It would also mean changing the declared array size in the header for what is really a rule about spelling, so I prefer to put the rule into the lookup.

The plan is to turn an identifier into a short list of spellings, ordered by preference. The first is the lowered name with underscores and hyphens read as spaces. If it ends in "s", the name without that "s" follows. If what remains ends in "e", a third spelling may follow: "ies" becomes "y", and "es" is dropped after endings that form their plural that way. The label lookup takes the first spelling that has a row, and the person check accepts any spelling found in personWords.

The order matters for compatibility. The name's own spelling comes first, so "sports" still finds its own row and never reaches "sport", and "bus" is found before the list gets to "bu". The rows contain neither underscores nor hyphens, so a name containing one of them cannot match today, and replacing these characters takes no existing match away. The exact search in labelOfLowerCase stays as it is and is simply called once per spelling until one succeeds.

I considered dropping "es" unconditionally, but that invents matches. "vanes" would give "vane" and then "van", and a weather vane would be labelled as a vehicle. Restricting this step to stems ending in "s", "x", "z", "o", "ch" or "sh" still covers "buses", "volcanoes" and "beaches", and it leaves "vanes" without a label. The "ies" case needs two candidates, because "selfies" comes from "selfie" while "babies" comes from "baby". Trying the plain removal of "s" first handles both. Irregular plurals such as "leaves" or "children" follow no rule this simple, so I leave them unmatched rather than guess.

Take an observation "Beaches" at 0.5, which is above the label threshold of 0.12 that the header documents. Today the lowered name is "beaches", no row equals it, and no candidate is pushed. With the new list, the spellings are "beaches", "beache" and "beach", and the third one gives the water label. The tag is still stored as "Beaches", because that assignment uses observation.identifier. Similarly, "ice_cream" yields the single spelling "ice cream" and therefore food, where it yields nothing today.

For a person, take "Kids" at 0.5 with a personThreshold of 0.12. At present the find for "kids" fails and showsPerson stays false. With the spellings "kids" and "kid", the second is a person word, so showsPerson becomes true. The comparison against personThreshold does not change. Newly matched plurals do become ordinary candidates, so they compete under the same two caps as other labels, and a strong plural can take a place that a weaker class holds today. That follows from treating the plural as the same class.

labelOfScene has to use the same list, otherwise a single lookup and a whole reading would disagree about "dogs". The model check calls labelOfScene to decide whether a name is known, so it will accept regular plurals of labelled classes too. Its separate person test compares the lowered name with personWords directly, so "kids" remains unknown there even though readScene counts it. That is stricter than the reading, but no worse than today. The cost is a small vector of strings per observation, where a single string is built now, and I expect that to be negligible beside the classification itself.

Tests should pin down one name per rule: "Dogs", "beaches", "bakeries", "ice_cream" and "Ice-Cream", each with its label. They should also check that "sports" still gives action, that "vanes" gives no label, and that "person" still has no label of its own. For readScene, one case with "Kids" and one with "babies" at the threshold should yield person, and a case with "Dogs" should show the animal label beside a tag that still reads "Dogs".

@@ -1,11 +1,13 @@
 /*
- * Reads a scene classifier's observations into tags and labels. Lookups lower the case and then
+ * Reads a scene classifier's observations into tags and labels. Lookups lower the case, read
+ * underscores and hyphens as spaces, and try the singulars of a plural before they give up. They
  * search a sorted copy of classificationMapping. The best confident labels are added under two
  * caps: one on each reading and one on the photo's subject labels.
  */
 #include "analysis/scene_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
     return found->label;
 }
 
+// Words with these endings take "es" in the plural. For other words only the "s" is dropped, so
+// that "vanes" does not become "van".
+constexpr std::array<std::string_view, 6> esEndings{"s", "x", "z", "o", "ch", "sh"};
+
+// The spellings under which the vocabulary may hold a class, the class's own first, so that
+// "sports" finds its own row before "sport". The singulars of a regular English plural follow:
+// "dogs" adds "dog", "beaches" adds "beache" and "beach", "babies" adds "babie" and "baby".
+std::vector<std::string> vocabularySpellings(std::string_view identifier) {
+    std::string word = asciiLowercased(identifier);
+    std::ranges::replace_if(word, [](char c) { return c == '_' || c == '-'; }, ' ');
+    std::vector<std::string> spellings{word};
+    if (!word.ends_with('s')) return spellings;
+    word.pop_back();
+    spellings.push_back(word);
+    if (!word.ends_with('e')) return spellings;
+    word.pop_back();
+    if (word.ends_with('i')) {
+        word.back() = 'y';
+        spellings.push_back(word);
+    } else if (std::ranges::any_of(esEndings, [&](std::string_view end) { return word.ends_with(end); })) {
+        spellings.push_back(word);
+    }
+    return spellings;
+}
+
+// The label of the first spelling that has a row.
+std::optional<PhotoLabel> labelOfSpellings(const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        if (const auto label = labelOfLowerCase(spelling)) return label;
+    }
+    return std::nullopt;
+}
+
+bool namesPerson(const std::vector<std::string>& spellings) {
+    return std::ranges::find_first_of(spellings, personWords) != spellings.end();
+}
+
 struct Candidate {
     PhotoLabel label;
     float confidence;
@@ -54,7 +93,7 @@
 }  // namespace
 
 std::optional<PhotoLabel> labelOfScene(std::string_view identifier) {
-    return labelOfLowerCase(asciiLowercased(identifier));
+    return labelOfSpellings(vocabularySpellings(identifier));
 }
 
 SceneReading readScene(std::span<const SceneObservation> observations, PhotoLabelSet labels,
@@ -66,16 +105,15 @@
         if (observation.confidence >= tagThreshold) {
             reading.tags[observation.identifier] = observation.confidence;
         }
-        const std::string identifier = asciiLowercased(observation.identifier);
+        const std::vector<std::string> spellings = vocabularySpellings(observation.identifier);
         if (observation.confidence >= labelThreshold) {
-            if (const auto label = labelOfLowerCase(identifier)) {
+            if (const auto label = labelOfSpellings(spellings)) {
                 candidates.push_back({*label, observation.confidence});
             }
         }
         // Person words are matched on every observation, apart from the label threshold and both
         // caps.
-        showsPerson = showsPerson || (observation.confidence >= personThreshold &&
-                                      std::ranges::find(personWords, identifier) != personWords.end());
+        showsPerson = showsPerson || (observation.confidence >= personThreshold && namesPerson(spellings));
     }
     addBest(std::move(candidates), reading.labels);
     // Added after addBest, so person never takes one of its slots.
